The tests for the process arithmetic say that a zero divisor must give an empty result, but they never check the shared quotient itself. They also never compare a missing ratio directly with the room's. Please cover both: a quotient without a usable value must come back empty, and a missing ratio must not count as above, below or equal. Otherwise a regression could pick the wrong search.

The opening comment promises that a zero divisor shows up as an empty optional or as "n/a", never as an infinity. That promise depends on two small pieces of the calculator's interface that have no checks of their own here. Quotient is declared to return a / b only when b is not 0 and the result is finite. Above, Below and Equal compare an optional ratio with a plain number, and are meant to be false when the ratio is missing. A fault in either is at best noticed indirectly, through a summary text or a chosen search case, and such a failure would not point to its cause.

The comparisons deserve direct checks because a harmless-looking simplification would break them. The standard library orders an empty optional before any value, so rewriting Below as a bare a < b would make a missing ratio count as below 0.75. Replacing the missing value with 0 would do the same, and would also make it equal to a room ratio of 0. I therefore check the missing ratio against 0.75, 0 and -0.25. The last value catches a substituted zero in Above, since 0 is greater than -0.25. Present ratios of 0.76, 0.74 and 0.75 against 0.75 set each of the three answers to true once, so functions that always return false cannot pass. A present ratio of 0 against 0 confirms that zero is still a real ratio.

For Quotient I start with ordinary values: 3 / 4 gives 0.75, and -3 / 4 gives -0.75. A dividend of 0 with a divisor of 4 must give 0 and not an empty result, because a zero figure is legitimate. Divisors of 0 and -0.0 must give nothing, and so must 0 / 0, which would otherwise be NaN. The finite condition needs a case with a nonzero divisor: 1e308 / 1e-10 would be 1e318, which is beyond the range of a double. An implementation that tests only for a zero divisor would return infinity there. Today none of these inputs reaches a check on Quotient; afterwards that last pair must yield an empty optional.

I considered adding more rows to the search-case table instead. Its result combines several comparisons, though, and a later test can override an earlier one, so a wrong answer from one comparison could stay hidden. Direct checks name the function that fails. I put them just before the search cases, because those probably build on the same comparisons. A short label on each row identifies it in a failure message.

The program itself needs no change, since the expectations follow from the declared behaviour. All the values can be written as literals, so no further include is needed. The opening comment lists what the tests cover, so it should mention the quotient and the comparisons, along with the rule that a missing ratio does not compare as zero.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the air processes on plain numbers, without a model or a screen.
  * The load tests go from two state rows through SplitOfProcess to the ratio in TrialShrOf, and the
- * search tests cover the choice of a search and the bracket that narrows it. The remaining tests
- * fix the supply flow, the exact summary text and the number of table steps. A zero divisor must
- * show up as an empty optional or as "n/a", never as an infinity.
+ * search tests cover how a ratio compares with the room's, the choice of a search and the bracket
+ * that narrows it. The remaining tests fix the plain quotient, the supply flow, the exact summary
+ * text and the number of table steps. A zero divisor must show up as an empty optional or as
+ * "n/a", never as an infinity, and a missing ratio must not compare as if it were zero.
  */
 #include "calculator/process_arithmetic.h"
 
@@ -84,6 +85,41 @@
     // each pound. Here the latent part is about 6.43 x 1071.1 / 12000 = 0.57 tons of the 2.
     EXPECT_NEAR(wet.latentTons * 12000 / wet.waterLbPerHour, 1071.1, 1.5);
     EXPECT_NEAR(wet.sensibleTons, 2 - wet.latentTons, 1e-12);
+}
+
+TEST(Quotient, NothingForAZeroDivisorOrAnOverflow) {
+    EXPECT_EQ(Quotient(3, 4), 0.75);
+    EXPECT_EQ(Quotient(-3, 4), -0.75);
+    EXPECT_EQ(Quotient(0, 4), 0.0);  // a zero dividend still gives a figure
+    EXPECT_FALSE(Quotient(3, 0).has_value());
+    EXPECT_FALSE(Quotient(3, -0.0).has_value());
+    EXPECT_FALSE(Quotient(0, 0).has_value());
+    // The divisor is not zero, but 1e318 is beyond the range of a double.
+    EXPECT_FALSE(Quotient(1e308, 1e-10).has_value());
+}
+
+TEST(RatioComparison, MissingRatioComparesFalseWithEverything) {
+    struct Case {
+        std::optional<double> ratio;
+        double room;
+        bool above, below, equal;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0.76, 0.75, true, false, false, "above"},
+        {0.74, 0.75, false, true, false, "below"},
+        {0.75, 0.75, false, false, true, "equal"},
+        {0.0, 0, false, false, true, "zero is a ratio"},
+        // Read as zero, a missing ratio would be below, equal and above in turn.
+        {std::nullopt, 0.75, false, false, false, "missing against 0.75"},
+        {std::nullopt, 0, false, false, false, "missing against 0"},
+        {std::nullopt, -0.25, false, false, false, "missing against -0.25"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Above(c.ratio, c.room), c.above) << c.what;
+        EXPECT_EQ(Below(c.ratio, c.room), c.below) << c.what;
+        EXPECT_EQ(Equal(c.ratio, c.room), c.equal) << c.what;
+    }
 }
 
 TEST(SearchCase, LaterTestsOverrideEarlierOnes) {
